The tindrel backend tests never use the device factory after the emulated device has left and come back, and the PnP provider test follows only one departure and one return. Real capture devices re-enumerate repeatedly, so please cover that round trip. A handle opened before the device left must keep failing with ENODEV after the device is back, while a freshly opened handle must work on the same path. The interface counts must drop while the device is away and recover afterwards. The PnP provider must also report a second departure and return exactly like the first.

The unplug part of the factory test stops while the device is away. It sends unplug, expects open to return null, expects no video input device, and then expects a request on the old handle to fail. Nothing there attaches the device again. The PnP test does plug the device back in, but it waits for two events and then lets the provider go out of scope. So neither test shows what a backend does once the device has been through a full cycle and is still being used.

That matters because a stale handle and an absent device look the same while the device is unplugged. DeviceState carries an enumeration that changes at every arrival, and requests name the enumeration they were opened in. If the tindrel device ever sent the current enumeration instead of the one it was opened with, a request after unplug would still give ENODEV, simply because nothing is attached. Only a request after the device has returned separates the two behaviours, and such a request on an old handle must not quietly reach the new enumeration.

I want a separate test for the handle instead of more steps at the end of the existing factory test. That test already covers identifiers, counts, foreign units and an unreachable daemon, and its last handle is read while the device is unplugged. A fresh test starts with an attached device, so it can first show that reading selector 2 of the AIT unit succeeds and fills the buffer with the 8 bytes of that register. With that baseline, the later ENODEV is clearly caused by the replug and not by a selector that never worked.

Take a handle opened in some enumeration n. Before the replug, its read of selector 2 gives ok, error code 0 and 8 bytes. After unplug and plug the device is in a different enumeration, so the same read must give ok false with ENODEV, and a 32-byte write to selector 3 must give ENODEV as well. I check the write too because a stray data block is the more harmful request. A handle opened after the return must again read 8 bytes, and its devicePath must equal the one recorded before.

Opening the second handle needs some care. The factory treats the device as exclusive while it is open, using a lock file beside the socket. Whether a second open within the same process would be refused depends on the kind of lock, which I would have to check, and it is not the subject here. I therefore finish the checks on the stale handle, release it, and only then open the new one, which is valid in either case.

The counts belong to the same story. While the device is away, the present lines check only that the video input count is not above 0. The factory promises no capture interfaces either, so I add that check at the same point. After the return, one device must count again as exactly one: more than 0 video inputs but not more than 1, and more than 1 capture interfaces but not more than 2. The upper bounds would catch a backend that kept counting the departed enumeration beside the new one.

For the provider, I extend the existing test, because it already has the listener and the HDMI change that must be ignored. Today, with the device's path written as p, it expects the list "-p", "+p". With a second cycle it expects "-p", "+p", "-p", "+p". The provider keeps its own attached flag and path, so a second cycle shows that this state is still right after a return. Waiting for two events before the second cycle keeps the first wait as it is, and the complete comparison still runs after the provider's destructor has joined its thread.

Both tests need unplug followed by plug, so a small helper in the fixture is worthwhile. It goes through daemon_.control, which expects each command to succeed, so a refused command is reported where it happens. The daemon in these tests runs with instant delays, so no sleep is needed. Two comments in the PnP test speak of two events and of a single removal and arrival, and they have to be reworded to stay true.

@@ -30,6 +30,12 @@
     // open needs somewhere to report whether the lock is held by another process; the tests here
     // never read it.
     bool heldElsewhere_ = false;
+
+    // Takes the attached device off the bus and brings it back, in a new enumeration.
+    void replug() {
+        daemon_.control({"unplug"});
+        daemon_.control({"plug"});
+    }
 };
 
 // The PnP provider with and without the variable: ToolTest and AbiTest.
@@ -74,6 +80,7 @@
     daemon_.control({"unplug"});
     EXPECT_FALSE(factory_.open(vid, pid, &heldElsewhere_));
     EXPECT_FALSE(factory_.countVideoInputDevices(vid, pid, 0));
+    EXPECT_FALSE(factory_.countCaptureInterfaces(vid, pid, 0));
     // After unplug, the handle opened earlier fails its requests with ENODEV, like a stale real
     // handle.
     const auto stale = device->readXu(uvc::aitExtensionUnit(), 2, data);
@@ -87,6 +94,40 @@
     EXPECT_FALSE(nowhere.open(vid, pid, &heldElsewhere_));
     EXPECT_THROW(nowhere.countCaptureInterfaces(vid, pid, 2), std::runtime_error);
     // The PnP provider's refusal: ToolTest.RefusalsExitWithTheirCodeAndReason.
+}
+
+TEST_F(TindrelBackendTest, AfterAReplugTheOldHandleStaysStaleAndANewOneWorks) {
+    auto device = factory_.open(vid, pid, &heldElsewhere_);
+    ASSERT_TRUE(device);
+    const std::string path = device->devicePath();
+    Bytes data;
+    // The response register is 8 bytes long; the buffer is resized to it.
+    const auto before = device->readXu(uvc::aitExtensionUnit(), 2, data);
+    EXPECT_TRUE(before.ok);
+    EXPECT_EQ(before.errorCode, 0u);
+    EXPECT_EQ(data.size(), 8u);
+
+    replug();
+    // Still one device: the enumeration that ended is not counted beside the new one.
+    EXPECT_TRUE(factory_.countVideoInputDevices(vid, pid, 0));
+    EXPECT_FALSE(factory_.countVideoInputDevices(vid, pid, 1));
+    EXPECT_TRUE(factory_.countCaptureInterfaces(vid, pid, 1));
+    EXPECT_FALSE(factory_.countCaptureInterfaces(vid, pid, 2));
+    // The device is attached, but the handle belongs to the enumeration it was opened in.
+    const auto stale = device->readXu(uvc::aitExtensionUnit(), 2, data);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.errorCode, static_cast<std::uint32_t>(ENODEV));
+    EXPECT_EQ(device->writeXu(uvc::aitExtensionUnit(), 3, Bytes(32)).errorCode,
+              static_cast<std::uint32_t>(ENODEV));
+
+    // An open device is locked, so the old handle is closed before the next open.
+    device.reset();
+    device = factory_.open(vid, pid, &heldElsewhere_);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->devicePath(), path);
+    data.clear();
+    EXPECT_TRUE(device->readXu(uvc::aitExtensionUnit(), 2, data).ok);
+    EXPECT_EQ(data.size(), 8u);
 }
 
 TEST_F(TindrelBackendTest, PnpProviderDeliversArrivalsAndRemovalsWithThePath) {
@@ -103,16 +144,20 @@
         EXPECT_FALSE(provider.removeListener(&removed));
 
         daemon_.control({"unplug"});
-        // HDMI arrives as a state change, which the provider ignores, so only two events are
-        // expected.
+        // HDMI arrives as a state change, which the provider ignores, so this first cycle gives
+        // only two events.
         daemon_.control({"hdmi", "on"}); // not a presence change
         daemon_.control({"plug"});
         ASSERT_TRUE(listener.waitForCount(2));
+        // A second cycle is reported like the first.
+        replug();
+        ASSERT_TRUE(listener.waitForCount(4));
     }
     const std::string path = daemon_.connect()->state()->videoPath;
-    // The removal and the arrival are expected to carry the same path, the one the daemon reports
-    // after plug.
-    EXPECT_EQ(listener.events(), (std::vector<std::string>{"-" + path, "+" + path}));
+    // Both removals and both arrivals are expected to carry the same path, the one the daemon
+    // reports after the last plug.
+    EXPECT_EQ(listener.events(),
+              (std::vector<std::string>{"-" + path, "+" + path, "-" + path, "+" + path}));
     EXPECT_TRUE(removed.events().empty());
 }
 
